Schedule warnings for Offset and Slot can mislead whoever has to correct the settings file. When either does not fit the period, the warning quotes a reformatted or already limited duration, so `600s` shows up as "10m", a text the file does not contain. A value that is also out of range gets two warnings, and the first names a replacement that is not used. Each of Period, Offset and Slot should give at most one warning, quoting the file's own text and naming what is used in the end, listed in that order. The resulting rule must not change.

The warnings from `ReadRule` exist so that somebody can open the settings file, find the value that was not taken and put it right. That only works if the text in quotation marks is the text in the file. For the offset and the slot, the two checks against the period do not keep to this, because they run after the original text is gone.

The cause is what `ReadDuration` hands back. It reads the text, parses it, clamps it and returns just an `std::optional<seconds>`, while any warning goes straight into the shared vector. When `ReadRule` then finds that the offset is not less than the period, or that the slot is longer than it, the only thing left to quote is the number. The local `where` lambda therefore passes `FormatDuration(value)` to `Name`, and the message presents that as the setting's text.

Take a file with `Period=5m` and `Offset=600s`. The offset parses to 600 seconds, lies inside its own range, and fails the comparison with the period. Today the warning quotes "10m" and says that it is not less than the period 5m and that 0s is used. A search for `10m` in the file finds nothing. With the text kept, the same warning quotes "600s", and the rule still has a period of 5m and an offset of 0s.

Clamping makes it worse. With `Period=10m` and `Offset=25h`, `ReadDuration` first warns that "25h" is out of range and that 23h59m59s is used, since that is the offset's upper limit in the settings table. The check against the period then adds a second warning, which quotes "23h59m59s" and says that 0s is used. The first warning is simply untrue about the outcome, and the second quotes a value that nobody typed. `Slot=25h` with the same period goes the same way: first 24h is announced, then the period.

I want `ReadDuration` to return a small `DurationReading` with the value, the file's text and an optional warning. `settings::NumberReading` already pairs a value with an optional warning for the interval, so the shape is familiar here. `ReadRule` can then compare the values as it does now, and where a comparison fails it assigns a new warning to that reading. The assignment replaces a range warning if there is one, which is right, because the clamped value it announces is not the one in use.

Passing the original text to the second check while still appending to the vector would be a smaller step, but it is not enough. For `Offset=25h` it would give two warnings about the same text, one saying that 23h59m59s is used and the other that 0s is. Checking against the period before clamping would avoid that, but it would mix a rule about two settings into a function that reads one. Holding the warning back until all checks are done keeps the two steps apart.

The warnings go into the list once both checks are over, in the order period, offset, slot. This shifts the order in one combination: if the offset does not fit the period and the slot is, say, `0s`, the slot's range warning comes first today and will come after the offset's. Grouping by setting reads more naturally, and the beacon and the window code both just take the `RuleReading` that `ReadRule` returns. Whether one of them depends on the position of a warning still has to be checked, though I think it unlikely.

The values themselves must stay as they are. The same clamp applies, an offset equal to the period still becomes 0s, and a slot longer than the period is still reset so that the schedule takes the whole period. Setting the default first in the reading covers both the empty text and the text that does not parse, so the repeated conditional on `fallback_s` goes away. The wording after the quoted text also stays, including "none" for a setting without a default.

Quoting the stored text in the later checks is safe only if there is a text to quote. A missing offset takes its default of 0s, which is less than the shortest allowed period of 1s, so it cannot fail the comparison. The slot has no default, so a missing or unreadable one leaves the value empty and the check is skipped. I want a comment to say this, because a future non-zero default for the offset would otherwise produce a warning with an empty quotation.

Some range warnings must survive. With `Period=24h` and `Offset=25h`, the offset becomes 23h59m59s, which is less than the period, so the range warning is true and remains the only one. A slot of `25h` with that period becomes 24h, which is not longer than the period, and keeps its range warning too. Replacing the warning only inside the failing comparison gives exactly this.

A test should pin the full list of warnings as well as the rule. The useful cases are `Offset=600s` with `Period=5m`, expecting one warning that quotes "600s"; `Offset=25h` and `Slot=25h` together with `Period=10m`, expecting two warnings instead of today's four, both quoting "25h"; and the same two values with `Period=24h`, expecting the two range warnings. An offset that does not fit beside a slot of `0s` fixes the order. Any existing expectation that counts two warnings for one setting describes the behaviour being corrected and would have to be looked at.

@@ -1,14 +1,17 @@
 /*
  * Carries the schedule's rule between the settings file and a Rule. Reading does not throw for a
  * duration it cannot use: each is first brought into its own range, then offset and slot are
- * checked against the period, and a value that is replaced adds a warning to the list returned
- * with the rule. Writing stores durations in the form that reading parses.
+ * checked against the period, and a value that is replaced adds one warning to the list returned
+ * with the rule, however many of these checks it fails: the warning quotes the text in the file
+ * and names what is used in the end. Writing stores durations in the form that reading parses.
  */
 #include "schedule/ScheduleSettings.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "schedule/DurationText.h"
 #include "settings/SettingsTable.h"
@@ -18,32 +21,47 @@
 
 using std::chrono::seconds;
 
-// A duration from the file: nothing when the key is missing or empty; a text that is no duration, or one outside
-// the range, gives the default or the nearer end, with a warning.
-std::optional<seconds> ReadDuration(const settings::IniFile& ini, const settings::DurationSetting& setting,
-                                    std::vector<std::string>& warnings) {
-  const std::string text = ini.ReadString(settings::kSection, setting.key, "");
+// A duration as the file holds it. The warning is kept here until the value has also been checked against the
+// period, so that a later replacement can take the place of an earlier one.
+struct DurationReading {
+  std::optional<seconds> value;        // nothing: no usable text and no default
+  std::string text;                    // as the file has it, for messages; empty when the key is missing
+  std::optional<std::string> warning;  // why the text was not taken as it stands, and what is used instead
+};
+
+// The beginning of a warning: the setting, its text and the file.
+std::string Where(const settings::IniFile& ini, const settings::DurationSetting& setting, std::string_view text) {
+  return settings::Capitalized(settings::Origin::File(ini.FileName()).Name(setting, text));
+}
+
+// A duration from the file: the default, if any, when the key is missing or empty; a text that is no duration, or
+// one outside the range, gives the default or the nearer end, with a warning.
+DurationReading ReadDuration(const settings::IniFile& ini, const settings::DurationSetting& setting) {
+  DurationReading reading;
+  reading.text = ini.ReadString(settings::kSection, setting.key, "");
+  if (setting.fallback_s) reading.value = seconds(*setting.fallback_s);
   // A missing key and an empty one look alike here and are no error, so the default is taken
   // without a warning.
-  if (text.empty()) return setting.fallback_s ? std::optional(seconds(*setting.fallback_s)) : std::nullopt;
-  const std::string where = settings::Capitalized(settings::Origin::File(ini.FileName()).Name(setting, text));
-  const auto fallback = [&] { return setting.fallback_s ? FormatDuration(seconds(*setting.fallback_s)) : "none"; };
+  if (reading.text.empty()) return reading;
+  const std::string where = Where(ini, setting, reading.text);
   seconds duration{};
   try {
     // The message of a ScheduleError is dropped below; the warning is built from `where` instead,
     // which names the file as well.
-    duration = ParseDuration(text, setting.key);
+    duration = ParseDuration(reading.text, setting.key);
   } catch (const ScheduleError&) {
-    warnings.push_back(where + " is not a duration (such as 10s, 5m, 1h or 1m30s); " + fallback() + " is used");
-    return setting.fallback_s ? std::optional(seconds(*setting.fallback_s)) : std::nullopt;
+    reading.warning = where + " is not a duration (such as 10s, 5m, 1h or 1m30s); " +
+                      (reading.value ? FormatDuration(*reading.value) : "none") + " is used";
+    return reading;
   }
   // With a period's range of 1s to 24h, 25h becomes 24h and 0s becomes 1s.
   const seconds nearest = std::clamp(duration, seconds(setting.minimum_s), seconds(setting.maximum_s));
   if (nearest != duration) {
-    warnings.push_back(where + " is out of range (" + FormatDuration(seconds(setting.minimum_s)) + " to " +
-                       FormatDuration(seconds(setting.maximum_s)) + "); " + FormatDuration(nearest) + " is used");
+    reading.warning = where + " is out of range (" + FormatDuration(seconds(setting.minimum_s)) + " to " +
+                      FormatDuration(seconds(setting.maximum_s)) + "); " + FormatDuration(nearest) + " is used";
   }
-  return nearest;
+  reading.value = nearest;
+  return reading;
 }
 
 }  // namespace
@@ -67,26 +85,32 @@
     return reading;
   }
   OnTheClock rule;
-  // ReadDuration returns nothing only for a setting without a default. Period and offset are
-  // dereferenced unchecked, so both of their settings must have one.
-  rule.period = *ReadDuration(ini, settings::kPeriod, reading.warnings);
-  rule.offset = *ReadDuration(ini, settings::kOffset, reading.warnings);
-  rule.slot = ReadDuration(ini, settings::kSlot, reading.warnings);
-  const auto where = [&](const settings::DurationSetting& setting, seconds value) {
-    return settings::Capitalized(settings::Origin::File(ini.FileName()).Name(setting, FormatDuration(value)));
-  };
+  const DurationReading period = ReadDuration(ini, settings::kPeriod);
+  DurationReading offset = ReadDuration(ini, settings::kOffset);
+  DurationReading slot = ReadDuration(ini, settings::kSlot);
+  // ReadDuration leaves the value empty only for a setting without a default. Period and offset
+  // are dereferenced unchecked, so both of their settings must have one.
+  rule.period = *period.value;
+  rule.offset = *offset.value;
+  rule.slot = slot.value;
+  // Only a value from the file can fail the two checks below, so there is always a text to quote:
+  // the default offset of 0s is less than any period, and a slot has no default. A warning set
+  // here replaces one about the range, whose value is then not used.
   // An offset equal to the period is replaced too, since CheckRule would throw for it: with a
   // period of 5m, 4m59s stays and 5m becomes 0s.
   if (rule.offset >= rule.period) {
-    reading.warnings.push_back(where(settings::kOffset, rule.offset) + " is not less than the period " +
-                               FormatDuration(rule.period) + "; 0s is used");
+    offset.warning = Where(ini, settings::kOffset, offset.text) + " is not less than the period " +
+                     FormatDuration(rule.period) + "; 0s is used";
     rule.offset = seconds(0);
   }
   if (rule.slot && *rule.slot > rule.period) {
-    reading.warnings.push_back(where(settings::kSlot, *rule.slot) + " is longer than the period " +
-                               FormatDuration(rule.period) + "; the period is used");
+    slot.warning = Where(ini, settings::kSlot, slot.text) + " is longer than the period " +
+                   FormatDuration(rule.period) + "; the period is used";
     // Without a slot of its own, the schedule takes the whole period as the slot.
     rule.slot.reset();
+  }
+  for (const auto& warning : {period.warning, offset.warning, slot.warning}) {
+    if (warning) reading.warnings.push_back(*warning);
   }
   reading.rule = rule;
   return reading;
